A log download can take the wrong reply for the log. A redirect, or a reply such as 204, is saved as if it were the file; when the display has not listed the log yet, this even counts as success and replaces a good copy. A reply that runs past the listed size is fetched to its end and then reported as incomplete, with more bytes received than expected. Such replies should fail early, with a message giving the HTTP status or saying that the log is longer than listed, and the existing copy should stay.

The transfer relies on CURLOPT_FAILONERROR to turn away replies that are not the log. That option only fails the transfer for statuses from 400 up. A redirect is not followed unless the handle is told to follow it, and the options beside this one do not ask for that, so a 302 ends with CURLE_OK and its body goes through onData like log data. A 204 ends the same way with no body at all.

What happens next depends on whether the log is listed. With m_listed set, mismatch compares the byte count and the download fails, but the text blames an incomplete transfer. Without m_listed, mismatch has nothing to compare and returns an empty string, so a redirect page or an empty file is taken for the log. The destination is then replaced by it, and that is the worst outcome here because a good local copy is lost.

The second weakness is in the size comparison. The condition is `received != m_listed->size`, yet the text it leads to is "Incomplete download: %1 of %2 bytes received", which only makes sense for too few bytes. Too many bytes give a sentence that contradicts itself. In addition, onData hashes and writes each piece without looking at the listed size, so a log that has grown since it was listed is fetched to the end although its failure is already certain.

Both faults have the same cause: the reply is judged only after it has been stored, and then with too little information. I want onData to judge it before a piece reaches the hash or the file. It can ask the handle for the status through m_easy, and it already has a way to refuse: it puts a reason in m_writeError and returns 0, which libcurl reports as CURLE_WRITE_ERROR. The branch in run that prefers m_writeError for that result then delivers the reason unchanged.

For the status I accept 200 and nothing else. The request asks for no range, so a 206 would not be the whole log either, and 204 has no contents by definition. Following redirects would be the other possible answer to a 302, but the requests are meant to go straight to the display, and following would send them wherever the reply points. Failing with the status in the text is the smaller and more predictable change.

The check in onData is not enough by itself, because a redirect with an empty body may deliver no data to refuse. So run also asks for the status once the transfer has ended with CURLE_OK, and it does so before curl_easy_cleanup, while the handle is still valid. I limit this to CURLE_OK so that a 404 or a refused connection keeps the text libcurl gives it today. The new branch stands ahead of mismatch, since otherwise a listed log would still be called incomplete when the display had really sent a redirect.

For the length I compare the listed size with the larger of two numbers: the bytes received including the current piece, and the announced length. If the server announces a length, a log that is too long is refused at its first piece. If it announces none, the value is -1 and the count decides, so the refusal comes at the piece that crosses the limit. CURLOPT_MAXFILESIZE_LARGE looks like a ready-made tool, but it treats 0 as no limit and some libcurl versions apply it only to announced lengths, so I prefer the explicit comparison.

Take a listed size of 1000 bytes and a reply of 1500 bytes in one piece without an announced length. Today all 1500 bytes are hashed and written, and the user reads "Incomplete download: 1500 of 1000 bytes received". With the new check, 1500 is greater than 1000, so the piece is refused before hashing and the text is "Log is longer than the 1000 bytes listed". With a reply of exactly 1000 bytes, 1000 is not greater than 1000, and the data goes on to the hash as before.

Now take a log that is not listed and a 302 with an empty body. Today the result is CURLE_OK, mismatch returns an empty string, and the download counts as good with zero bytes. With the new branch the error becomes "Unexpected reply: HTTP status 302", so the download fails and the old copy stays. If the same 302 carries a 154-byte page, onData refuses the page at its first piece with the same text, and none of it reaches the temporary file.

No transfer that rightly succeeds today is affected by the length rule. A listed log whose reply exceeds its size already fails at the comparison in mismatch, so only the moment and the text of the failure change. A listed size of 0 with an empty reply still passes, because 0 is not greater than 0. In mismatch the condition can become `received < m_listed->size`, as longer replies are stopped earlier, and the incomplete text is then always accurate.

The announced length is now needed in a third place besides run and onProgress, so a small helper reads it for all of them and returns -1 when it is unknown. The remark that libcurl's own total is 0 both for an empty log and for a missing length belongs with that helper. m_total keeps its meaning. The two new texts go through LogFileDownload::tr so that they share the translation context of the existing ones; the translation catalogues probably need entries for them later.

Tests should use a local server and an existing destination file. They should pin down a 302 with and without a body and a 204, each for an unlisted log, and check that `finished` reports failure with the status and that the old file is intact. For a listed log they should cover a longer reply with and without an announced length, a shorter one that keeps the incomplete text, and one of exactly the listed size that succeeds. A 404 should still give libcurl's own message.

@@ -31,6 +31,38 @@
 QString writeError(const WholeFileWriter &file)
 {
     return FileWriteFailure::text(file.path(), file.errorString());
+}
+
+// The one status whose body is the whole log.
+constexpr long HttpOk = 200;
+
+// The length the server announced; -1 while unknown. libcurl's own total is 0 both for an empty
+// log and for no length at all.
+qint64 announcedLength(CURL *easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Why the reply is no log, whatever its body holds; empty when it is one. A redirect is not
+// followed, so its page would otherwise pass for the log.
+QString replyError(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == HttpOk)
+        return {};
+    return LogFileDownload::tr("Unexpected reply: HTTP status %1").arg(status);
+}
+
+// Why a reply of this length is not the listed log; empty when it still can be.
+QString lengthError(qint64 length, qint64 listedSize)
+{
+    if (length <= listedSize)
+        return {};
+    return LogFileDownload::tr("Log is longer than the %1 bytes listed").arg(listedSize);
 }
 
 } // namespace
@@ -93,6 +125,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Straight to the display, like every other request to it: no proxy from the environment.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // This fails the statuses from 400 up; replyError judges the ones below.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, PieceBytes);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
@@ -122,11 +155,11 @@
             if (message->msg == CURLMSG_DONE)
                 result = message->data.result;
         }
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            m_total.store(length);
+        m_total.store(announcedLength(easy));
         curl_multi_remove_handle(multi, easy);
     }
+    // Asked while the handle is still there.
+    const QString unexpected = result == CURLE_OK ? replyError(easy) : QString();
     curl_easy_cleanup(easy);
     if (m_stop.load())
         return;
@@ -136,6 +169,9 @@
         error = m_writeError;
     else if (result != CURLE_OK)
         error = QString::fromLocal8Bit(detail[0] ? detail : curl_easy_strerror(result));
+    // A reply without a body gives onData nothing to refuse.
+    else if (!unexpected.isEmpty())
+        error = unexpected;
     // A server that announces no length and stops part way looks like one that is done.
     else if (const QString different = mismatch(); !different.isEmpty())
         error = different;
@@ -152,7 +188,8 @@
     if (!m_listed)
         return {};
     const qint64 received = m_received.load();
-    if (received != m_listed->size)
+    // A reply longer than listed does not come this far: onData refuses it.
+    if (received < m_listed->size)
         return tr("Incomplete download: %1 of %2 bytes received")
                 .arg(received)
                 .arg(m_listed->size);
@@ -167,6 +204,22 @@
     const qint64 bytes = qint64(size * count);
     if (download->m_stop.load())
         return 0;
+    // The reply is judged before the piece is hashed and written.
+    CURL *easy = static_cast<CURL *>(download->m_easy);
+    const qint64 received = download->m_received.load();
+    QString refused;
+    if (received == 0)
+        refused = replyError(easy);
+    if (refused.isEmpty() && download->m_listed) {
+        // An announced length tells at the first piece that the log is too long; without one
+        // the piece that goes past the listed size does.
+        const qint64 length = qMax(received + bytes, announcedLength(easy));
+        refused = lengthError(length, download->m_listed->size);
+    }
+    if (!refused.isEmpty()) {
+        download->m_writeError = refused;
+        return 0;
+    }
     download->m_hash.update(QByteArrayView(data, bytes));
     if (!download->m_file->write(QByteArrayView(data, bytes))) {
         // A full disk or a size limit: the download fails, and the copy already there stays.
@@ -180,13 +233,8 @@
 int LogFileDownload::onProgress(void *self, qint64, qint64, qint64, qint64)
 {
     auto *download = static_cast<LogFileDownload *>(self);
-    if (download->m_total.load() < 0) {
-        // libcurl's own total is 0 both for an empty log and for no length at all.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(static_cast<CURL *>(download->m_easy),
-                              CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            download->m_total.store(length);
-    }
+    if (download->m_total.load() < 0)
+        download->m_total.store(announcedLength(static_cast<CURL *>(download->m_easy)));
     const qint64 now = nowMs();
     if (download->m_received.load() != download->m_reported &&
         now - download->m_lastProgressMs >= ProgressIntervalMs) {
